The built-in looks are typed by hand, and nothing in the tables objects when a height or build falls outside the range documented for HumanoidLook, or when a colour channel leaves 0..1. Such a slip only shows up later as an odd figure. Builds with assertions enabled should stop on the first use of a customer or cashier table holding such a value. Present looks must stay as they are.

CustomerLooks and CashierLook each build a static table from positional literals and return it by reference. No step between the literals and the return checks the values. HumanoidLook documents a height of 1.55 to 1.90 m and a build of 0.85 to 1.25, but both are plain floats, so any number compiles. Rgb divides each channel by 255 and, as its comment says, does not clamp, so a mistyped channel passes through as well. The customer test already bounds the shoppers' heights, but I know of no similar check for builds, colours or the cashier, so that still has to be confirmed.

The "Orange stripes" entry shows the problem. Its height is 1.70 and its build is 0.98, and its top is Rgb(236, 126, 64), whose red channel becomes about 0.925. If somebody types 2360 instead of 236, red becomes about 9.25, and today CustomerLooks returns that colour without complaint. With the check, IsValidLook returns false for the entry, and the assertion in CustomerLooks stops the program on the first call. The entry as it stands passes, because 1.70, 0.98 and its channels all lie inside their ranges.

I prefer an assertion to clamping. Clamping inside Rgb would hide the typing mistake and still give a wrong colour, and it would do nothing for height or build. Throwing an exception would ask callers such as the template library to handle a failure that only a programmer can cause. These values are fixed in the source, so a wrong one is a programming error, and assert fits that. A single predicate serves both tables, so the cashier is held to the same limits as the shoppers.

The result goes into a function-local static beside each table, so the looks are examined once and not on every call. That matters a little because the customer test calls CustomerLooks() repeatedly to read single entries. With NDEBUG defined the assertion disappears and the flag is otherwise unused, so it is marked maybe_unused to avoid a warning. The one-time comparison still runs in such builds, but it covers only a handful of floats. The bounds are inclusive: a height of exactly 1.55 or 1.90 is accepted, and so are channels of 0 and 255, which map to exactly 0 and 1. A NaN fails the comparisons and is therefore rejected.

The check cannot notice two colours in the wrong order, since both would be valid colours. Callers still receive the same references to the same values. The existing tests that walk through CustomerLooks() already trigger the customer check when assertions are enabled, and any test that calls CashierLook() does the same for the cashier. A further test could pin the build range for both tables, so that it is also covered where assertions are compiled out.

@@ -7,6 +7,7 @@
 #include "game/content/humanoid_look.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace game {
@@ -17,6 +18,23 @@
 // Maps 0..255 channels to 0..1 with full opacity; values outside that range are not clamped.
 constexpr glm::vec4 Rgb(const int r, const int g, const int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+// True if the height and build lie in the ranges documented for HumanoidLook and every colour
+// channel lies in 0..1. It cannot tell whether the colours are in the right order.
+bool IsValidLook(const HumanoidLook& look) {
+    const bool sizeOk = look.height >= 1.55f && look.height <= 1.90f && look.build >= 0.85f &&
+                        look.build <= 1.25f;
+    if (!sizeOk)
+        return false;
+    for (const glm::vec4& color :
+         {look.skin, look.hairColor, look.top, look.trousers, look.shoes}) {
+        for (int i = 0; i < 4; ++i) {
+            if (!(color[i] >= 0.0f && color[i] <= 1.0f))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +92,10 @@
         {"Orange stripes", 1.70f, 0.98f, Rgb(92, 60, 44), Hair::Curly, Rgb(24, 20, 20),
          Rgb(236, 126, 64), Rgb(52, 60, 70), Rgb(250, 250, 250), false, false},
     };
+    // Static, so that the table is examined once and not on every call.
+    [[maybe_unused]] static const bool valid =
+        std::all_of(looks.begin(), looks.end(), IsValidLook);
+    assert(valid && "a customer look has a height, build or colour out of range");
     return looks;
 }
 
@@ -89,6 +111,8 @@
                                       Rgb(34, 34, 38),
                                       false,
                                       false};
+    [[maybe_unused]] static const bool valid = IsValidLook(look);
+    assert(valid && "the cashier look has a height, build or colour out of range");
     return look;
 }
 
